Tidy up how the `com.tarnwick.Event` natives are bound. Today `setHWEvent` and `isKeyPressed` bypass the shared helper and look up their event by hand, the script class name is written out twice, and `getMouseX` and `getMouseY` each fetch both screen halves only to discard one. A new native with an extra argument would have to copy that plumbing again.

Natives that work on an event should share one place that resolves the handle, the class name should be stated once, and the shift to the screen centre should live in one place. Scripts must notice no difference.

The natives here come in two styles. Most go through `bindEventRead`, which resolves the handle with `eventArg(a)` and passes the result of a small reader to `a.ret`. `setHWEvent` and `isKeyPressed` call `t.bind` directly and repeat the `eventArg(a)` step inside their own lambdas. The comment at the top gives the reason: they take a second argument, and a reader only receives a `const IEvent&`. The limit is therefore in the helper's signature, not in anything special about those two natives.

The class name shows the same split. `bindEventRead` has the literal `"com.tarnwick.Event"`, and `bindEventNatives` keeps a second copy in the local `c` for the natives that bind by hand. The binding table refuses a class that is not in the group being bound, and it logs the refusal instead of stopping. A typing mistake in one of the two copies would therefore lose only some of the natives, without a compile error. One constant removes that possibility.

The mouse position is the third piece of repetition. `screenHalves` fills two out parameters, so `getMouseX` and `getMouseY` each declare `hw` and `hh`, call it, and use one of the two. The subtraction that actually moves the origin then sits in the two readers, while the comment explaining it, with its example of an event at x 100, sits in the helper. I want the explanation and the arithmetic in the same function.

For the binding I add a more general helper, `bindEventCall`, which resolves the event and calls a function with both the event and the `NativeArgs`. That function returns the new top of the stack itself, through `a.ret` or `a.none`, as a native passed to `nativeFn` already does. `bindEventRead` becomes a thin layer on top that wraps the reader and hands its result to `a.ret`. The existing reader lines, such as `getEventType` and `getTimestamp`, can stay as they are because the signature of `bindEventRead` does not change.

I considered letting one helper accept any callable and work out at compile time whether it wants the arguments and whether it returns a value. That would need type traits and a branch for void results, and `setHWEvent` is the one event native that returns nothing. Two small templates are easier to read than one clever one. I also considered a table of method names and function pointers, but the readers return different types, `std::int32_t` and `bool`, and the overload of `a.ret` is chosen from that type. A table would need one common result type, whereas the templates keep the choice with the compiler.

For the position, `fromScreenCentre` takes the event and returns a small `CentredPoint` with `x` and `y`. The two readers then just pick a member. It still asks for the desktop size on every call, and I leave that alone deliberately: the size can change while the program runs, so keeping it between calls would risk a stale centre, and one virtual call per read is probably cheap.

Take a desktop of 1920 by 1080 and an event at x 100, y 50. Today `getMouseX` obtains the halves 960 and 540 and returns 100 - 960, which is -860, and `getMouseY` obtains the same pair and returns 50 - 540, which is -490. With `fromScreenCentre` both values come from one expression, `{e.x() - width / 2, e.y() - height / 2}`, and are again -860 and -490. With a width of 1025 the division still gives 512, so the same event reads as -412 both before and after.

For a call with a second argument, take `isKeyPressed` with a live handle in slot 0 and 65 in slot 1. Now the lambda resolves the event, calls `getAsyncKeyState(65)` and returns the answer as a bool. Afterwards `bindEventCall` resolves the event and the lambda makes the same call with `a.i(1)`. A handle that no longer resolves raises the native failure inside `eventArg(a)`, and since that is an argument of the call, the lambda never runs. `setHWEvent` therefore still changes nothing when its handle is dead.

Two edge cases need care. Without a runtime, `width` and `height` stay 0, so the position comes back unshifted, and I keep that together with its comment. `captureMouse` must not move to the new helper, because its slot 0 holds the capture flag: resolving `true` as a handle would make the call fail or pick up an unrelated event. It keeps its direct `t.bind` and only takes the class name from the constant. The comment at the top also has to change, since it says that two natives resolve the handle themselves.

Tests should pin the results a script sees, not the helpers. I would check `getMouseX` and `getMouseY` with different width and height, so that swapped members show up, and once with an odd size. `setHWEvent` should be followed by `isHWEvent` for both flag values, `isKeyPressed` should be called with a key other than the left button to prove slot 1 is read, and both should give the native failure for an expired handle. A `captureMouse` call outside any event delivery should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Lets a scene script read the input event being delivered to it, through an integer handle in
- * slot 0. Most natives are a small reader passed to bindEventRead, which resolves the handle and
- * returns what the reader gives; setHWEvent and isKeyPressed resolve it themselves because they
- * take a second argument. Nothing is kept between calls, so the handle is looked up afresh each
- * time. captureMouse acts on the runtime and needs no event.
+ * slot 0. bindEventCall resolves the handle for every native that works on an event. Most of them
+ * are a small reader passed to bindEventRead, which returns what the reader gives; setHWEvent and
+ * isKeyPressed use bindEventCall directly because they take a second argument. Nothing is kept
+ * between calls, so the handle is looked up afresh each time. captureMouse acts on the runtime and
+ * needs no event.
  */
 #include "natives/EventNatives.h"
 
@@ -29,63 +30,68 @@
 }
 
 // Scripts see positions from the centre of the screen.
-void screenHalves(std::int32_t& halfWidth, std::int32_t& halfHeight)
+struct CentredPoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The position of the event as scripts see it.
+CentredPoint fromScreenCentre(const IEvent& e)
 {
-    // Without a runtime both sizes stay 0, and mouse positions then come back unshifted.
+    // Without a runtime both sizes stay 0, and the position then comes back unshifted.
     std::int32_t width = 0;
     std::int32_t height = 0;
     if (IRuntime* runtime = theRuntime())
         runtime->desktopSize(width, height);
     // With a width of 1920 the half is 960, so an event at x 100 reads as -860. An odd size rounds
     // down: 1025 gives 512.
-    halfWidth = width / 2;
-    halfHeight = height / 2;
+    return {e.x() - width / 2, e.y() - height / 2};
 }
 
-// The type the reader returns decides which kind of result a.ret hands over, hence the casts in
-// some readers.
+// The script class whose natives are bound here.
+constexpr const char* kEventClass = "com.tarnwick.Event";
+
+// Binds a native that works on the event of slot 0. The function gets the event and the call's
+// arguments, its own from slot 1 on, and returns the new top as a.ret or a.none gives it. It does
+// not run when the handle resolves to nothing.
+template <class Fn>
+void bindEventCall(NativeBindingTable& t, const char* method, Fn call)
+{
+    t.bind(kEventClass, method, nativeFn([call](NativeArgs& a) { return call(eventArg(a), a); }));
+}
+
+// Binds a native that only reads the event. The type the reader returns decides which kind of
+// result a.ret hands over, hence the casts in some readers.
 template <class Fn>
 void bindEventRead(NativeBindingTable& t, const char* method, Fn read)
 {
-    t.bind("com.tarnwick.Event", method, nativeFn([read](NativeArgs& a) { return a.ret(read(eventArg(a))); }));
+    bindEventCall(t, method, [read](const IEvent& e, NativeArgs& a) { return a.ret(read(e)); });
 }
 
 } // namespace
 
 void bindEventNatives(NativeBindingTable& t)
 {
-    const char* c = "com.tarnwick.Event";
     bindEventRead(t, "getEventType", [](const IEvent& e) { return e.kind(); });
     bindEventRead(t, "getTimestamp", [](const IEvent& e) { return static_cast<std::int32_t>(e.time()); });
     bindEventRead(t, "getButton", [](const IEvent& e) { return e.key(); });
     bindEventRead(t, "getButtonModifiers", [](const IEvent& e) { return static_cast<std::int32_t>(e.modifiers()); });
-    bindEventRead(t, "getMouseX", [](const IEvent& e) {
-        std::int32_t hw = 0, hh = 0;
-        screenHalves(hw, hh);
-        return e.x() - hw;
-    });
-    bindEventRead(t, "getMouseY", [](const IEvent& e) {
-        std::int32_t hw = 0, hh = 0;
-        screenHalves(hw, hh);
-        return e.y() - hh;
-    });
+    bindEventRead(t, "getMouseX", [](const IEvent& e) { return fromScreenCentre(e).x; });
+    bindEventRead(t, "getMouseY", [](const IEvent& e) { return fromScreenCentre(e).y; });
     bindEventRead(t, "isAltDown", [](const IEvent& e) { return (e.modifiers() & EventModifier::Alt) != 0; });
     bindEventRead(t, "isShiftDown", [](const IEvent& e) { return (e.modifiers() & EventModifier::Shift) != 0; });
     bindEventRead(t, "isControlDown", [](const IEvent& e) { return (e.modifiers() & EventModifier::Ctrl) != 0; });
     bindEventRead(t, "isClickKey", [](const IEvent& e) { return e.key() == 1; });
     bindEventRead(t, "isKeyDownARepeat", [](const IEvent& e) { return e.repeat(); });
     bindEventRead(t, "isHWEvent", [](const IEvent& e) { return e.isHardwareEvent(); });
-    t.bind(c, "setHWEvent", nativeFn([](NativeArgs& a) {
-               eventArg(a).setHardwareEvent(a.b(1));
-               return a.none();
-           }));
-    t.bind(c, "isKeyPressed", nativeFn([](NativeArgs& a) {
-               const IEvent& e = eventArg(a);
-               return a.ret(e.getAsyncKeyState(a.i(1)));
-           }));
+    bindEventCall(t, "setHWEvent", [](IEvent& e, NativeArgs& a) {
+        e.setHardwareEvent(a.b(1));
+        return a.none();
+    });
+    bindEventCall(t, "isKeyPressed", [](const IEvent& e, NativeArgs& a) { return a.ret(e.getAsyncKeyState(a.i(1))); });
     bindEventRead(t, "isMouseDown", [](const IEvent& e) { return e.getAsyncKeyState(Platform::VK::LBUTTON); });
     bindEventRead(t, "isClickKeyPressed", [](const IEvent& e) { return e.getAsyncKeyState(Platform::VK::LBUTTON); });
-    t.bind(c, "captureMouse", nativeFn([](NativeArgs& a) {
+    t.bind(kEventClass, "captureMouse", nativeFn([](NativeArgs& a) {
                // Slot 0 holds the capture flag here, not an event handle.
                if (IRuntime* runtime = theRuntime())
                    runtime->CaptureMouse(a.b(0), nullptr);
